Reading the settings tree from the registry goes wrong when another program changes it at the same time. If a value grows during the read, the whole read fails with an error. If a subkey with a longer name appears, that subkey and its later siblings are dropped with no error at all, so settings silently go missing. A key deleted halfway can also fail the read. ReadAll should cope with such growth, treat a key that disappears before it has been read as missing, and throw RegistryError when subkeys cannot be listed for any other reason.

ReadKey asks RegQueryInfoKeyW once for the number of subkeys and values and for the longest name and data. It sizes its buffers from that answer and then enumerates. All of this assumes that the key stays still between the query and the last enumeration call. The registry gives no such promise, because any process of the same user may write to the key in between, including a second instance of the program or the registry editor.

The two loops react differently when the assumption breaks. The value loop turns every result other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS into a RegistryError, so ERROR_MORE_DATA ends the whole read although a larger buffer would be enough. The subkey loop is worse, because it breaks on any result other than ERROR_SUCCESS. A name that no longer fits, or any real failure, looks exactly like the end of the list. The interface promises every key below the root and a RegistryError on failure, so a shortened list breaks that promise without telling anyone.

Take a key whose largest value has 4 bytes. The data buffer gets 6 bytes, because the code adds 2. If another program replaces that value with 20 bytes before RegEnumValueW reaches it, the call gives ERROR_MORE_DATA and the present code throws. With the new lines the buffer goes from 6 to 12 to 24 bytes, the same index is asked again each time, and the value arrives with its 20 bytes.

For subkeys, take children named A, M and Z. The longest name is 1 character, so the buffer holds 2. Suppose a subkey called Longer is created while A is being read. Windows in practice lists subkeys in name order, so index 1 is now Longer, the call fails, and the loop ends with only A read. M and Z were there all along and are lost as well. Even a new subkey B, whose name does fit, costs something: the loop stops at the old count of 3 and never reaches Z. In the new lines a 6-character name makes the buffer grow from 2 to 4 to 8, and the loop goes on until Windows answers ERROR_NO_MORE_ITEMS.

For that reason I stop using the counts altogether. The number of entries gathered so far serves as the next index, and it advances only when an entry has really been stored. A retry therefore asks for the same index without any extra bookkeeping. The maximum lengths from RegQueryInfoKeyW remain useful as a first guess, so in a quiet registry each loop gets by without a retry.

I considered running RegQueryInfoKeyW again after ERROR_MORE_DATA, but the sizes it returns can be outdated again by the time of the next call, and a loop built on it would need its own limit on attempts. Doubling makes progress on each retry. In the value loop either the name or the data may be what does not fit, and the error code does not say which, so I double both. Neither buffer can start out empty, because the code adds 1 to the longest name and 2 to the data size, so doubling always enlarges them.

The present loop also calls ReadKey for each subkey between two enumeration calls, which leaves the parent's index exposed for as long as a whole subtree takes to read. I gather the names of all subkeys first and descend afterwards. This makes the window much shorter, though it does not close it: a subkey created or deleted during the short gathering loop can still shift an index. The registry offers no snapshot through these calls, and I do not think deduplicating the names would pay for itself here.

Deletion needs care, because stricter error handling would otherwise make it worse. A handle to a key that has been deleted answers ERROR_KEY_DELETED, and at present the subkey loop simply ends on it. If I only added a throw there, a harmless deletion would become a failed read. The open call already treats ERROR_FILE_NOT_FOUND as a missing key, so I extend the same meaning to ERROR_KEY_DELETED and apply it to the open, the query and both enumerations. The key is appended to the list only after its subkey names are known, so one that disappears before then leaves no half-read entry. It is still appended before its children are read, so a parent keeps its place ahead of them.

What a caller notices is limited to these cases. A failure while listing subkeys now arrives as a RegistryError with its own text, where it used to give a shorter list. SettingsStore documents its backing's ReadAll as throwing that type, so its callers are probably prepared for it, but how Open reports the error is worth checking.

A test should cover the quiet case first: a small tree with nested subkeys must come back complete, with each parent before its children, and a missing root must give an empty list. The concurrent cases are harder to pin down, since they depend on timing. A second thread that keeps rewriting one value with alternating small and large data, while ReadAll runs repeatedly, should never provoke an exception. A similar thread that creates and deletes a long-named subkey should never make the untouched siblings vanish through a name that does not fit, although a deletion in the middle of the gathering loop can still shift an index, so such a test should not demand an exact list every time.

@@ -3,7 +3,9 @@
  * and returns a flat list in which each key has its full path, while Has and Write take such full
  * paths and cut the hive name off again. Texts are UTF-16 in the registry and UTF-8 in the
  * entries; data of other types passes through byte for byte. Failures to open, query or write are
- * thrown as RegistryError with the system's message, but Has answers false.
+ * thrown as RegistryError with the system's message, but Has answers false. Other programs may
+ * change the tree while ReadAll walks it: the buffers grow as needed, and a key that is deleted
+ * before it has been read counts as missing.
  */
 #include "app/platform/registry_backing.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kHkcu = "HKEY_CURRENT_USER";
+
+// Whether the key is not there, or no longer: a handle still open on a key that another program
+// has deleted answers ERROR_KEY_DELETED.
+bool IsGone(LONG code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED;
+}
 
 std::string SystemMessage(LONG code) {
     wchar_t* text = nullptr;
@@ -92,14 +100,17 @@
     Key key;
     LONG r = RegOpenKeyExW(parent, sub.c_str(), 0, KEY_READ, key.out());
     // A missing key is no error: without the root key, ReadAll returns an empty list.
-    if (r == ERROR_FILE_NOT_FOUND)
+    if (IsGone(r))
         return;
     if (r != ERROR_SUCCESS)
         throw RegistryError("The registry key " + fullPath + " could not be read: " + SystemMessage(r));
 
-    DWORD subKeys = 0, maxSubKey = 0, values = 0, maxName = 0, maxData = 0;
-    r = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values,
+    // Only a first guess for the buffers, as the key may change before it is enumerated.
+    DWORD maxSubKey = 0, maxName = 0, maxData = 0;
+    r = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, &maxSubKey, nullptr, nullptr,
                          &maxName, &maxData, nullptr, nullptr);
+    if (IsGone(r))
+        return;
     if (r != ERROR_SUCCESS)
         throw RegistryError("The registry key " + fullPath + " could not be read: " + SystemMessage(r));
 
@@ -108,32 +119,57 @@
     // enumerating.
     std::wstring name(maxName + 1, L'\0');
     std::vector<BYTE> data(maxData + 2);
-    for (DWORD i = 0; i < values; ++i) {
+    for (;;) {
         // The lengths are buffer sizes going in and actual sizes coming out, so they are set anew
-        // for each value.
+        // for each call.
         DWORD nameLen = static_cast<DWORD>(name.size()), dataLen = static_cast<DWORD>(data.size()), type = 0;
-        r = RegEnumValueW(key.get(), i, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
+        r = RegEnumValueW(key.get(), static_cast<DWORD>(self.values.size()), name.data(), &nameLen,
+                          nullptr, &type, data.data(), &dataLen);
         if (r == ERROR_NO_MORE_ITEMS)
             break;
+        if (IsGone(r))
+            return;
+        if (r == ERROR_MORE_DATA) {
+            // The code does not tell which buffer is too small, so both grow before the same
+            // index is read again.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
         if (r != ERROR_SUCCESS)
             throw RegistryError("A value of the registry key " + fullPath + " could not be read: " +
                                 SystemMessage(r));
         self.values.push_back(EntryOf(std::wstring(name.data(), nameLen), type,
                                       std::vector<BYTE>(data.begin(), data.begin() + dataLen)));
     }
+
+    // All names are gathered before any subkey is read, as a subkey created or deleted in the
+    // meantime shifts the index of others.
+    std::vector<std::wstring> children;
+    std::wstring child(maxSubKey + 1, L'\0');
+    for (;;) {
+        DWORD len = static_cast<DWORD>(child.size());
+        r = RegEnumKeyExW(key.get(), static_cast<DWORD>(children.size()), child.data(), &len, nullptr,
+                          nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS)
+            break;
+        if (IsGone(r))
+            return;
+        if (r == ERROR_MORE_DATA) {
+            child.resize(child.size() * 2);
+            continue;
+        }
+        if (r != ERROR_SUCCESS)
+            throw RegistryError("The subkeys of the registry key " + fullPath + " could not be read: " +
+                                SystemMessage(r));
+        children.emplace_back(child.data(), len);
+    }
     out.push_back(std::move(self));
 
-    std::wstring child(maxSubKey + 1, L'\0');
-    for (DWORD i = 0; i < subKeys; ++i) {
-        DWORD len = static_cast<DWORD>(child.size());
-        if (RegEnumKeyExW(key.get(), i, child.data(), &len, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        const std::wstring name16(child.data(), len);
-        // The subkey is opened relative to this handle; the full path serves the list and the
-        // error texts.
+    // The subkeys are opened relative to this handle; the full path serves the list and the error
+    // texts.
+    for (const std::wstring& name16 : children)
         ReadKey(key.get(), name16, fullPath + "\\" + Utf8FromWide(name16), out);
-    }
 }
 
 } // namespace
